The setting-switch bench reports a single figure per switch: the worst extra CPU time of the frames after it. The cost of setting the value is not measured, and each frame's wall time is discarded, so a switch that is slow in the call or on the GPU looks free. For every switch, also report the CPU time of the call, which frame was the worst, the worst extra wall time, and how many frames outlasted a 60 fps period, counting the call towards the first frame. Add the normal wall median and a total of late frames. Keep the existing figures, with the closing line still last.

The purpose of this bench is to tell what a parameter switch costs a host that runs at 60 frames a second. At present `MeasureSwitches` calls `session.SetValue`, renders `options.frames` paced frames, and keeps only the maximum of their CPU times. The table then prints that maximum minus the median CPU time of the warm-up frames. This is one honest number, but it leaves out two places where a switch can be expensive.

The first is the call itself. `SetValue` runs before `PacedFrame`, and no clock is read around it. A plug-in that rebuilds a lookup table or compiles a shader as soon as the parameter arrives does all of that work in the unmeasured gap. A host makes the same call on its render thread between two frames, so the time is lost there just as surely as time spent in the frame.

The second is everything that the calling thread's CPU clock does not see. `TimeFrame` already produces a wall time that runs up to the return of `glFinish`, but `PacedFrame` collects it in a local vector and drops it. If a new setting makes the GPU work three times as hard, or makes the frame wait for a worker thread, the CPU figure barely moves. The question a user of this bench really has, whether the show would stutter, needs the wall time.

Two examples show the difference. Suppose a normal frame has medians of 0.4 ms CPU and 2.0 ms wall, and one switch spends 9.0 ms of both CPU and wall time in `SetValue`. Its three frames then take 0.5, 0.4 and 3.1 ms of CPU, and 8.2, 2.1 and 5.0 ms of wall time. The present code prints 2.700 for this switch, and the 9.0 ms appear nowhere. The new row still starts with 2.700, and then says frame 3, a call of 9.000 ms, an extra wall time of 15.200 ms and one late frame. The wall figure comes from 9.0 + 8.2 = 17.2 ms for the first frame, minus the median of 2.0.

For the second example, take a cheap call and frames that each use 0.5 ms of CPU, where the first frame keeps the GPU busy until 24.0 ms. Today the row reads 0.100, which looks excellent. With the wall figures, it adds 22.000 ms of extra wall time and one late frame, ignoring the tiny duration of the call. That is the answer somebody tuning a plug-in needs.

I count the call's wall time towards the first frame, because a host has to fit both into one period. Neither 9.0 ms nor 8.2 ms exceeds the period of 16.667 ms alone, but together they do, and judging them separately would report no late frame. The addition goes into `wall.front()` before the maximum and the late count are taken, so both figures agree on what the first frame costs.

The CPU side stays separate on purpose. The column `worst extra CPU ms` and the closing line have a fixed meaning today, and people probably compare their values between builds of a plug-in. If I folded the call into them, every old number would stop being comparable. The call therefore gets its own CPU column. It is printed as measured, with no median subtracted, since a normal frame contains no such call.

I could time the call by passing it to `TimeFrame`, which would save a few lines. However, that helper ends with `glFinish`, so it would drain any GL work queued by the call before the first frame starts. This could change the first frame's CPU time and with it the existing figure. Reading the two clocks directly around `SetValue` avoids that. GL work that the call leaves pending is then still waited for by the `glFinish` of the first frame, which is where a host would feel it too.

`MeasureCreation` already converts a steady clock difference to milliseconds in one long expression, and the switch call needs the same conversion. I move it into `MillisecondsSince` and use it in both places. The order of the readings in `MeasureCreation` is unchanged: CPU first, wall second, both before the null check. The limit for a late frame is derived from `kFramePeriod`, so the pace and the limit cannot drift apart.

The position of the worst frame costs almost nothing, because `std::max_element` already finds it. It separates two different problems: a spike at frame 1 suggests work done as soon as the new value is used, while a spike several frames later suggests something that finishes in the background and is then picked up. I count from 1 because the number is meant for a reader. When several frames share the maximum, `std::max_element` returns the first of them, which is the sensible one to name.

Some edge cases follow from the present conditions. `options.frames` is at least 1, as the existing comment explains, so `front` and both maxima operate on vectors that are not empty. The `wall` vector has to be cleared for each switch just as `cpu` is, otherwise one slow switch would be charged to all its successors. With zero warm-up frames, `Summarise` answers zero for an empty list, so both medians are zero and the extra columns show full times, as the CPU column already does. The late test is a strict comparison, so a frame of exactly one period is on time.

The pacing itself does not change. `PacedFrame` still starts its period when the frame starts, after the call has returned, so a slow call lengthens the real interval rather than shortening the sleep. I leave that alone, because changing it would alter the conditions under which the existing CPU figures are taken. If rendering is slow even in the normal state, every frame may be late, and a count alone would then blame the switch. For that reason the report also prints the normal wall median together with the limit.

The table needs some care. The heading `worst extra CPU ms` has 18 characters but is printed in a field of 14, so it already sticks out beyond its numbers, and further columns would make that unreadable. I widen the field to 18, which shifts those numbers four places to the right. The label and the CPU figure remain the first two columns, and the closing line keeps its text and its place at the end, with the total of late frames printed just before it. A script that expects a row to end after the CPU figure would have to be adapted, and that is the price of extending the row.

A test cannot pin real timings, but it can pin structure. It should run a few switches and check that there is one row for each, in the order given. The worst frame should lie between 1 and the frame count, a row's late count should not exceed the frame count, and the total should equal the sum of the rows. It should also check that the last line still carries the worst extra CPU time. A plug-in that sleeps inside its parameter call would be a good special case: the call's CPU time stays small, while its first frame is counted as late once the sleep is longer than the period.

@@ -3,9 +3,10 @@
  * RunSettingSwitchBench opens the library, resolves the --switch-to settings (numeric only) and
  * makes a GL context. Inside one RenderSession scope it times kInstances separate
  * Instantiate/Deinstantiate pairs. It then starts the session, waits for any files and renders the
- * warm-up frames to get a normal frame's median CPU time. Next, for each switch in order, it sets
- * the value and records the worst CPU time of the following frames. The table printed after the
- * scope reports each worst time minus that median.
+ * warm-up frames to get a normal frame's median CPU and wall times. Next, for each switch in order,
+ * it times the call that sets the value and records the worst CPU and wall times of the following
+ * frames, which frame had the worst CPU time, and how many frames outlasted their period. The table
+ * printed after the scope reports each worst time minus its median.
  */
 #include "tools/commands/SettingSwitchBench.h"
 
@@ -28,7 +29,13 @@
 
 // One frame period at 60 frames a second.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// The same period in the unit of the measured times; a frame that takes longer is late.
+constexpr double kFramePeriodMilliseconds = std::chrono::duration<double, std::milli>(kFramePeriod).count();
 constexpr int kInstances = 5;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct CreationFigures {
     FrameStatistics cpu, wall;
@@ -44,7 +51,7 @@
         // Both times are taken before the null check. When Instantiate fails the function returns
         // false with its error, and no figures are summarised.
         cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wall.push_back(MillisecondsSince(start));
         if (!instance) return false;
         client.Deinstantiate(instance);
     }
@@ -53,33 +60,60 @@
     return true;
 }
 
-// One frame at the pace of a live show, its CPU time added to `cpu`.
-bool PacedFrame(RenderSession& session, std::vector<double>* cpu, std::string* error) {
+// One frame at the pace of a live show, its times added to `wall` and `cpu`.
+bool PacedFrame(RenderSession& session, std::vector<double>* wall, std::vector<double>* cpu, std::string* error) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<double> wall;
-    // Only the CPU time is kept; the wall times are thrown away.
-    if (!TimeFrame([&](std::string* e) { return session.RenderFrame(e); }, &wall, cpu, error)) return false;
+    if (!TimeFrame([&](std::string* e) { return session.RenderFrame(e); }, wall, cpu, error)) return false;
     // A frame that overruns its period gets no sleep, and later frames do not catch up.
     std::this_thread::sleep_until(start + kFramePeriod);
     return true;
 }
 
-// The worst frame's CPU time among the frames after each switch.
+// The warm-up frames' medians, in milliseconds.
+struct NormalFrame {
+    double cpu = 0.0, wall = 0.0;
+};
+
+// What one switch costs, in milliseconds: the call that makes it and the frames after it.
+struct SwitchFigures {
+    double callCpu = 0.0;
+    double worstCpu = 0.0;
+    int worstCpuFrame = 0;   // 1: the first frame after the switch
+    double worstWall = 0.0;  // the first frame's includes the call
+    int lateFrames = 0;
+};
+
+// The cost of each switch's call and of the frames after it.
 bool MeasureSwitches(RenderSession& session, const HostOptions& options, const std::vector<ParameterSetting>& switches,
-                     double* normal, std::vector<double>* worst, std::string* error) {
-    std::vector<double> cpu;
+                     NormalFrame* normal, std::vector<SwitchFigures>* figures, std::string* error) {
+    std::vector<double> wall, cpu;
     for (int i = 0; i < options.warmupFrames; ++i)
-        if (!PacedFrame(session, &cpu, error)) return false;
-    *normal = Summarise(cpu).median;
+        if (!PacedFrame(session, &wall, &cpu, error)) return false;
+    normal->cpu = Summarise(cpu).median;
+    normal->wall = Summarise(wall).median;
     for (const ParameterSetting& setting : switches) {
+        SwitchFigures current;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMilliseconds();
         if (!session.SetValue(setting.index, setting.value, error)) return false;
-        // Cleared for each switch, so the maximum covers only that switch's frames.
+        current.callCpu = ThreadCpuMilliseconds() - cpuStart;
+        const double callWall = MillisecondsSince(start);
+        // Cleared for each switch, so the figures cover only that switch's frames.
         // `options.frames` is at least 1 (a default of 10 with switches, or a parsed count of at
-        // least 1), so max_element sees a non-empty vector.
+        // least 1), so neither vector is empty after the loop.
+        wall.clear();
         cpu.clear();
         for (int i = 0; i < options.frames; ++i)
-            if (!PacedFrame(session, &cpu, error)) return false;
-        worst->push_back(*std::max_element(cpu.begin(), cpu.end()));
+            if (!PacedFrame(session, &wall, &cpu, error)) return false;
+        // A host makes the call and draws the first frame within one period.
+        wall.front() += callWall;
+        const auto worst = std::max_element(cpu.begin(), cpu.end());
+        current.worstCpu = *worst;
+        current.worstCpuFrame = static_cast<int>(worst - cpu.begin()) + 1;
+        current.worstWall = *std::max_element(wall.begin(), wall.end());
+        for (const double frameWall : wall)
+            if (frameWall > kFramePeriodMilliseconds) ++current.lateFrames;
+        figures->push_back(current);
     }
     return true;
 }
@@ -101,8 +135,8 @@
     PluginClient& client = bench.client;
     const std::vector<ParameterSetting>& settings = bench.settings;
     CreationFigures creation;
-    double normal = 0.0;
-    std::vector<double> worst;
+    NormalFrame normal;
+    std::vector<SwitchFigures> figures;
     {
         RenderSession session(client);
         // Creation is timed before the session starts, so those instances are made while no
@@ -110,23 +144,31 @@
         if (!MeasureCreation(client, options, &creation, &error) ||
             !session.Start(input, options.width, options.height, options.pad, settings, &error) ||
             !session.AwaitFiles(settings, kFileLoadSeconds, kThisPluginFileLoadLines, &error) ||
-            !MeasureSwitches(session, options, switches, &normal, &worst, &error))
+            !MeasureSwitches(session, options, switches, &normal, &figures, &error))
             return Fail(error);
     }
     std::printf("%s at %dx%d\n", client.FileName().c_str(), options.width, options.height);
     std::printf("  instance creation, %d instances: CPU ms median %.2f, worst %.2f; wall ms median %.2f, worst %.2f\n",
                 kInstances, creation.cpu.median, creation.cpu.maximum, creation.wall.median, creation.wall.maximum);
     std::printf("  %d frames at 60 a second after each switch; a normal frame's CPU ms, median: %.3f\n", options.frames,
-                normal);
-    std::printf("  %-44s %14s\n", "switched to", "worst extra CPU ms");
+                normal.cpu);
+    std::printf("  a normal frame's wall ms, median: %.3f; a frame is late above %.3f\n", normal.wall,
+                kFramePeriodMilliseconds);
+    std::printf("  %-44s %18s %8s %11s %19s %11s\n", "switched to", "worst extra CPU ms", "at frame", "call CPU ms",
+                "worst extra wall ms", "late frames");
     double worstOfAll = 0.0;
-    for (size_t i = 0; i < worst.size(); ++i) {
+    int lateOfAll = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const SwitchFigures& row = figures[i];
         // Each row is labelled with the raw --switch-to text at the same position as its
         // measurement.
-        std::printf("  %-44s %14.3f\n", options.switches[i].c_str(), worst[i] - normal);
+        std::printf("  %-44s %18.3f %8d %11.3f %19.3f %11d\n", options.switches[i].c_str(), row.worstCpu - normal.cpu,
+                    row.worstCpuFrame, row.callCpu, row.worstWall - normal.wall, row.lateFrames);
         // Starting at 0.0 means a switch that made frames cheaper lowers nothing below zero here.
-        worstOfAll = std::max(worstOfAll, worst[i] - normal);
+        worstOfAll = std::max(worstOfAll, row.worstCpu - normal.cpu);
+        lateOfAll += row.lateFrames;
     }
+    std::printf("  late frames after all switches: %d\n", lateOfAll);
     std::printf("  worst extra CPU ms of any frame after a switch: %.3f\n", worstOfAll);
     return kExitOk;
 }
